The encoding and language tables behind the output choices are kept consistent by hand. The total number of encodings is a literal that someone has to add up, and the byte-order rule relies on UTF-8 standing at position 2. An empty or repeated encoding name, a group without encodings or a misspelt language name all compile without complaint. We want the build to reject such mistakes, and the total and the UTF-8 rule to follow the tables by themselves. Every choice offered today, its order and its byte-order answer must stay as they are.

The groups in kGroups are the source for everything here, but two facts about them are written down a second time. The array inside kAll has the literal size 17, and its comment explains that number as the sum 4 + 2 + 1 + 8 + 1 + 1. ByteOrderUsable holds kUtf8Entry = 2, and its comment admits that the number is tied to the order of kUnicode. Both numbers are right today, yet both depend on a person remembering them whenever a table changes.

The two copies fail in different ways. If the 17 is too small, the lambda writes past the end of the array during constant evaluation and the compiler refuses it, so that mistake is caught. If it is too large, empty names remain at the end, as the comment says, and the code compiles. A wrong kUtf8Entry also compiles, and ByteOrderUsable then applies the UTF-8 exception to some other encoding.

A related gap lies in the tables themselves. They are std::array objects with an explicit length, and an array declared longer than its initialiser list is filled up with empty string_view values. Suppose kKorean were declared with length 2 but still held only "KoreanKSC". The groups would then contribute 18 names, the present lambda would fail to compile, and the obvious reaction would be to raise 17 to 18. After that the code builds, and AllEncodings ends with an empty name. Computing the size alone would not help, because it would accept the 18 without any error at all. The derived size therefore needs a check for empty names beside it.

Repeated names are the other case worth rejecting. The header promises that AllEncodings gives each encoding once, and the command line uses that list both to validate its option and to print the encodings. If "KoreanKSC" stood twice in kKorean, with both lengths raised to match, the present lines would hand out the duplicate. With the new check, the count of that name in kAll is 2 instead of 1, and the build stops.

For the groups I check two things: that each one has at least one encoding, and that its languageName occurs in kLanguageNames, which the header describes as the names a run can hand on. The conversion run copies the result of LanguageNameOfGroup into its parameters, so a misspelling there would probably surface only when a conversion is started. I do not require language names to be unique, because groups 0 and 3 are both named Japanese on purpose. The same check also covers kLanguageGroupCount being raised without a new entry in kGroups, since the extra Group would have neither a name nor encodings.

All of this can happen at compile time. The tables are constexpr, and kAll is already computed by a lambda in constant evaluation, so static_assert fits the way the code works. A runtime check would need somewhere to report to and would tell a user about a mistake that only a programmer can fix. The std::span in use already implies C++20, where the std::ranges algorithms are constexpr, so short helpers built on find, none_of, all_of and count are enough. The only new include is the standard algorithm header.

For the byte-order rule I look up "UTF-8" in the encodings of group 0 rather than in kUnicode directly. That ties the lookup to the same table that group 0 offers. The lookup helper returns -1 when the name is absent, and this must not slip through: a kUtf8Entry of -1 would make every real entry of the group count as usable. A static_assert next to the constant therefore requires the position to be at least 0, which also fails if another table without UTF-8 is moved to group 0.

With the tables as they stand, the answers do not move. ByteOrderUsable(0, 2) is false now because kUtf8Entry is 2, and it stays false because the lookup gives 2. ByteOrderUsable(0, 3) stays true. If UTF-8 and the entry at position 3 were swapped, the present lines would still answer false for index 2 and true for index 3, both wrong. The new lines would answer true for index 2 and false for index 3. I keep the comparison itself unchanged, so an index such as -1 in group 0 still counts as usable.

The comments have to follow the code. The explanation of the sum 17 and the remark about position 2 both become obsolete, and the comment on languageName should say where valid names come from. The opening comment should also state what the build enforces, so that someone who changes a table knows why it stops. The signatures and returned types stay, so no caller needs to change.

The existing tests already pin the visible results: 17 names in AllEncodings, the byte-order answers for indices 0, 2 and 3 of group 0, and several language names. They should pass unchanged. The new conditions cannot be tested at runtime, because a violation never produces a program. Temporarily repeating a name or lengthening an array is the way to confirm that each message appears.

@@ -3,8 +3,13 @@
  * output file. Groups and encodings are picked by position, so reordering a table changes what an
  * index means. The views and spans returned point into constant tables and stay valid for the
  * whole run.
+ *
+ * The build stops when an encoding name is empty or repeated, when a group has no encodings or a
+ * language name outside kLanguageNames, and when group 0 does not hold UTF-8.
  */
 #include "sheetmill/engine/output_choices.h"
+
+#include <algorithm>
 
 namespace sheetmill {
 namespace {
@@ -19,8 +24,15 @@
 constexpr std::array<std::string_view, 1> kEnglish = {"ISO-8859-1"};
 constexpr std::array<std::string_view, 1> kKorean = {"KoreanKSC"};
 
+// The position of a name in a table, or -1 when the table does not hold it.
+constexpr int PositionOf(std::span<const std::string_view> names, std::string_view name) {
+  auto found = std::ranges::find(names, name);
+  return found == names.end() ? -1 : int(found - names.begin());
+}
+
 struct Group {
-  // Not unique: groups 0 and 3 are both named Japanese, so only the index identifies a group.
+  // One of kLanguageNames. Not unique: groups 0 and 3 are both named Japanese, so only the index
+  // identifies a group.
   std::string_view languageName;
   std::span<const std::string_view> encodings;
 };
@@ -34,10 +46,16 @@
     {"Korean", kKorean},
 }};
 
+// How many encodings the groups hold together.
+constexpr size_t kEncodingCount = [] {
+  size_t count = 0;
+  for (const auto& group : kGroups)
+    count += group.encodings.size();
+  return count;
+}();
+
 constexpr auto kAll = [] {
-  // The size is the sum of the groups, 4 + 2 + 1 + 8 + 1 + 1 = 17. With a smaller size the
-  // constant evaluation would not compile; with a larger one empty names would trail at the end.
-  std::array<std::string_view, 17> all{};
+  std::array<std::string_view, kEncodingCount> all{};
   size_t count = 0;
   for (const auto& group : kGroups) {
     for (auto name : group.encodings)
@@ -45,6 +63,28 @@
   }
   return all;
 }();
+
+// An array declared longer than its list of names is filled up with empty ones.
+constexpr bool NoNameEmpty(std::span<const std::string_view> names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool EachNameOnce(std::span<const std::string_view> names) {
+  return std::ranges::all_of(
+      names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+constexpr bool GroupsComplete() {
+  for (const auto& group : kGroups) {
+    if (group.encodings.empty()) return false;
+    if (PositionOf(kLanguageNames, group.languageName) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(NoNameEmpty(kAll), "an encoding table holds an empty name");
+static_assert(EachNameOnce(kAll), "an encoding is offered more than once");
+static_assert(GroupsComplete(), "a group has no encodings or an unknown language name");
 
 const Group& GroupOf(int index) {
   return index >= 1 && index < kLanguageGroupCount ? kGroups[size_t(index)] : kGroups[0];
@@ -66,8 +106,9 @@
 
 bool ByteOrderUsable(int languageIndex, int encodingIndex) {
   constexpr int kUnicodeGroup = 0;
-  // Tied to the order of kUnicode, where UTF-8 stands at position 2.
-  constexpr int kUtf8Entry = 2;
+  // Looked up, so that the exception stays with UTF-8 when the group is reordered.
+  constexpr int kUtf8Entry = PositionOf(kGroups[kUnicodeGroup].encodings, "UTF-8");
+  static_assert(kUtf8Entry >= 0, "the Unicode group does not hold UTF-8");
   return languageIndex == kUnicodeGroup && encodingIndex != kUtf8Entry;
 }
 
